The end-to-end tests of stopping a run cover too little. Stopping during a hung read is tried with the abort answer alone, although pausing there is what a user with a failing drive most wants. Stopping between small files is tried at a single file, and the contents of the copies are not looked at. Please have the hung read tried with both pause and abort, including whether the cut-short file counts as done. Stop the small-file run near its start, in its middle and near its end, checking which files were copied whole and which were left untouched. Test row names may change.

A stop has two outcomes in these tests: pause, which is button 1 and raises "paused", and abort, which is button 3 and raises "aborted". The small-file test has a row for each of them. The hung-read test does not: it clicks `Command1(3)` and expects "aborted". So the pause answer is never given while a read is stuck on the medium, and that is the situation in which a user is most likely to pause and try again later.

The hung-read test also says little about the state of the entry afterwards. After the event it checks that `CopiedBytes(1)` and `StartPosition(1)` are 65536 and that the copy holds the first 65536 bytes. It never asks `isDone(1)`. The engine's header documents `isDone` as true when the file was copied to the end, or is the one at which the run was paused. A file cut short by a stop is therefore where the two answers must differ, and no check in that test notices it.

The small-file test has a different gap. Its hook always sits on `entries[11]`, and the expectations are the matching constants: current file 12, start position 311, no `n12.txt`, and 12 files in the target. A stop at the very first file, or with a single file left, is not tried. An off-by-one mistake at either end of the list could pass unnoticed.

Its closing checks are also indirect. They count the files in the target folder and look for one name that must be absent. A copy that is empty or holds the wrong bytes would still be counted as one of the 12. Since the sources come from `pattern`, the expected contents are easy to produce again, so comparing every copy with its source costs almost nothing.

I put the two answers in one small table, `stopAnswers`, holding a name, the button index and the event. Both data functions read from it, so pause and abort are defined once and cannot drift apart between the tests. The alternative is to repeat the two `newRow` lines in the hung-read test. That is shorter by a few lines, but the small-file test now needs the same pairs once for each position, and repeating them there would become tedious.

For the hung read, the test becomes data-driven over that table. The click uses `Command1(%1)` with the fetched answer, in the same way as the small-file test already does, and the event is compared with the fetched one. The timing stays as it is, because the answer is still given 3500 ms after the dialog opens. The extra row therefore adds at least that much to the run time. I accept this, since a shorter delay would weaken the check that nothing is written while the dialog is open.

Take the pause row as an example. Today there is no such run; the only run clicks button 3 and expects "aborted". In the new row button 1 is clicked, "paused" is expected, and `isDone(1)` must be true although the copy has only 65536 of its 400000 bytes. In the abort row the event is "aborted" and `isDone(1)` must be false. The byte counts and the contents of the copy are expected to be the same in both rows, because a resume offset is useful only if it matches what was written.

For the small files I add a `stopAt` column, the index of the file whose opening triggers the stop. Its values are 0, 11 and `SmallFileCount - 2`, which is 38. Combined with the two answers this gives six rows, and index 11 keeps the case that exists today. The row names carry the file number, for example "pause at file 12", so a failure says at once where the run was stopped. Anyone selecting the old rows "pause" or "abort" by name has to use the new names.

I leave out a stop at the last file on purpose. With nothing left to do, it is open to argument whether the run should count as stopped or as finished, and nothing in these tests settles that. Index 38 still exercises the end of the list, because exactly one file, `n39.txt`, has to stay uncopied.

The expected numbers follow from the index. File `i` has 300 + `i` bytes, so `stopAt` 11 gives current file 12 and start position 311, exactly the constants used now. With `stopAt` 0 the current file is 1, the start position is 300 and the target holds one file. With `stopAt` 38 the values are 39, 338 and 39 files. The file at the stop is copied whole in the existing case, because its start position equals its size, and I expect the same at the other two positions since each file is far smaller than the 65536 bytes the other test shows as copied before its second block.

The single check on `n12.txt` becomes a loop over all the files. A copy must exist exactly when its index is at most `stopAt`, and an existing copy must equal its source. The entries before the stop must be done and the ones after it must not be. The count of files in the target folder stays, because the loop looks only at names it knows, while the count would also reveal an unexpected extra file.

The loop skips `isDone` for the file at the stop itself. That file is whole under both answers here, so it would not separate pause from abort, and whether an aborted file that happened to be complete counts as done is a finer point that I do not want to fix by accident. The hung read is the better place for that question, because its file is clearly cut short.

The name `n%1.txt` and its padding are spelled out twice already, and the loop would need them a third time, together with the size and seed of the contents. I therefore put them in `smallFileName` and `smallFileData`, and the number 40 in `SmallFileCount`. The source files, the job entries and the expectations then come from the same definitions, so the expected copy of a file cannot differ from what was written as its source.

The comment above the hook speaks of the 11th and the 12th file, which no longer holds for every row, so it has to describe the position in terms of `stopAt`. The hook itself still presses Stop through the blocking queued call, and only the entry it waits for varies. The engine needs no change, since these cases pin down behaviour it already documents or shows in the existing checks. The one expectation resting on documentation alone is the value of `isDone(1)` after a stop in the hung read.

@@ -41,6 +41,28 @@
             expected.replace(first - 1, last - first + 1, QByteArray(last - first + 1, '\0'));
     }
     return expected;
+}
+
+// The abort dialog's answers that end a run: the index of the button and the event raised.
+struct StopAnswer
+{
+    const char* name;
+    int button;
+    const char* event;
+};
+constexpr StopAnswer stopAnswers[] = {{"pause", 1, "paused"}, {"abort", 3, "aborted"}};
+
+// The job of many small files: file i (from 0) has 300 + i bytes.
+constexpr int SmallFileCount = 40;
+
+QString smallFileName(int i)
+{
+    return QStringLiteral("n%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+QByteArray smallFileData(int i)
+{
+    return pattern(300 + i, static_cast<quint32>(i));
 }
 
 } // namespace
@@ -144,8 +166,18 @@
                          entries[6] + damaged + QStringLiteral("368 b"), text(31)}));
     }
 
+    void stopDuringAReadDelayedThreeSeconds_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("event");
+        for (const StopAnswer& a : stopAnswers)
+            QTest::newRow(a.name) << a.button << QString::fromLatin1(a.event);
+    }
+
     void stopDuringAReadDelayedThreeSeconds()
     {
+        QFETCH(int, answer);
+        QFETCH(QString, event);
         KORVALIS_REQUIRE_FUSE();
         QTemporaryDir source, target;
         const QByteArray data = pattern(400000, 7);
@@ -178,7 +210,7 @@
                 // Answer only after the delayed read has long returned.
                 QTimer::singleShot(3500, modal, [&, modal] {
                     sizeAtAnswer = QFileInfo(copy).size();
-                    ModalDriver::clickButton(modal, QStringLiteral("Command1(3)"));
+                    ModalDriver::clickButton(modal, QStringLiteral("Command1(%1)").arg(answer));
                 });
             },
             &acted, 20000);
@@ -189,7 +221,9 @@
         QVERIFY2(ticksAtStop >= 5, "the window's timer fired while the read hung");
         QCOMPARE(sizeAtOpen, qint64(65536));
         QCOMPARE(sizeAtAnswer, qint64(65536)); // nothing was read or written while the dialog was open
-        QCOMPARE(events.raised(), QStringLiteral("aborted"));
+        QCOMPARE(events.raised(), event);
+        // The file is cut short: it counts as done only as the one at which the run was paused.
+        QCOMPARE(engine.isDone(1), event == QStringLiteral("paused"));
         QCOMPARE(engine.CopiedBytes(1), qint64(65536));
         QCOMPARE(engine.StartPosition(1), qint64(65536));
         QCOMPARE(readFile(copy), data.left(65536));
@@ -199,32 +233,37 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("event");
-        QTest::newRow("pause") << 1 << QStringLiteral("paused");
-        QTest::newRow("abort") << 3 << QStringLiteral("aborted");
+        QTest::addColumn<int>("stopAt");
+        // At the first file, in the middle, and with a single file left after the stop.
+        for (const int stopAt : {0, 11, SmallFileCount - 2}) {
+            for (const StopAnswer& a : stopAnswers)
+                QTest::addRow("%s at file %d", a.name, stopAt + 1)
+                    << a.button << QString::fromLatin1(a.event) << stopAt;
+        }
     }
 
     void answersBetweenSmallFiles()
     {
         QFETCH(int, answer);
         QFETCH(QString, event);
+        QFETCH(int, stopAt);
         KORVALIS_REQUIRE_FUSE();
         QTemporaryDir source, target;
-        for (int i = 0; i < 40; ++i)
-            QVERIFY(writeFile(source.filePath(QStringLiteral("n%1.txt").arg(i, 2, 10, QLatin1Char('0'))),
-                              pattern(300 + i, static_cast<quint32>(i))));
+        for (int i = 0; i < SmallFileCount; ++i)
+            QVERIFY(writeFile(source.filePath(smallFileName(i)), smallFileData(i)));
         SimulatedMedium medium(source.path(), QString());
         QVERIFY2(medium.mount(), qPrintable(medium.errorString()));
         const QString m = medium.mountPoint() + QLatin1Char('/');
         QStringList entries;
-        for (int i = 0; i < 40; ++i)
-            entries << m + QStringLiteral("n%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        for (int i = 0; i < SmallFileCount; ++i)
+            entries << m + smallFileName(i);
 
         RecoveryProcess engine;
         fillTexts(engine);
         setJob(engine, m, target.path() + QLatin1Char('/'), entries);
-        // Stop is pressed between two files: after the 11th is done, before the 12th is opened.
+        // Stop is pressed just before file stopAt is opened, when every file before it is done.
         bool pressed = false;
-        engine.setFileAccess(std::make_shared<OpenHook>(entries[11], OpenHook::ForCopy, [&] {
+        engine.setFileAccess(std::make_shared<OpenHook>(entries[stopAt], OpenHook::ForCopy, [&] {
             QMetaObject::invokeMethod(
                 &engine,
                 [&] {
@@ -240,10 +279,19 @@
         engine.StartProcess();
         QVERIFY(pressed);
         QCOMPARE(events.raised(), event);
-        QCOMPARE(engine.CurrentFile(), 12);
-        QCOMPARE(engine.StartPosition(12), qint64(311));
-        QVERIFY(!QFile::exists(target.filePath(QStringLiteral("n12.txt"))));
-        QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), 12);
+        QCOMPARE(engine.CurrentFile(), stopAt + 1);
+        QCOMPARE(engine.StartPosition(stopAt + 1), qint64(300 + stopAt));
+        // The files up to the stop are copied whole, the ones after it are untouched.
+        for (int i = 0; i < SmallFileCount; ++i) {
+            const QString copy = target.filePath(smallFileName(i));
+            QVERIFY2(QFile::exists(copy) == (i <= stopAt), qPrintable(copy));
+            if (i <= stopAt)
+                QVERIFY2(readFile(copy) == smallFileData(i), qPrintable(copy));
+            // The mark of the file at the stop is checked where a read hangs and cuts it short.
+            if (i != stopAt)
+                QVERIFY2(engine.isDone(i + 1) == (i < stopAt), qPrintable(entries[i]));
+        }
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), stopAt + 1);
     }
 
     // Sources that cannot be opened (gone since they were listed, or a folder by now) are named
